The servo slot grid is laid out from several separate sets of numbers: three column tables for the labels, combos and check boxes, another table for the vertical lines, and row offsets typed into each loop and into the horizontal lines. Moving one column or row means correcting all of them by hand, and the two irregular positions are easy to break. Please rework the grid so that its line positions are stated once, and the slot controls, grid lines and the two legend check boxes below follow from them. Every control must keep today's position, size, look, registration and order.

The slot grid is a table of ten columns and five rows, and its geometry exists several times over. `kLeftColumns`, `kComboColumns` and `kRightColumns` give the left edges of the controls, `columnLines` gives the vertical lines, and `innerRows` together with the literals 330 and 3480 gives the horizontal ones. The row tops appear again inside the loops as 435, 345 and 705 plus `kRowHeight * row`. Nothing ties these numbers together, although they all describe the same cells.

The cost shows as soon as somebody moves a column. Suppose the line at 6930 is shifted to 6960 in `columnLines`. The check box of that column stays at 6975, because `kLeftColumns` knows nothing about the line, so its distance shrinks from 45 twips to 15, which is from three pixels to one. To do it properly, one has to find and correct three more tables, and the compiler accepts any mixture of old and new values.

Before choosing a structure, I compare the tables, because a shared description only works if they are regular. Every entry of `kLeftColumns` is its column line plus 45, and every entry of `kRightColumns` is the line plus 585. `kComboColumns` is the line plus 315 for the first nine columns. The last column breaks the pattern: 10605 is 345 away from the line at 10260. That is a second irregularity besides the known one, `kColumn3LabelLeft`, and the present code does not mention it.

The rows are fully regular. The horizontal lines lie at 330, 960, 1590, 2220, 2850 and 3480, which is 330 plus multiples of 630. Measured from the top line of the cell, the combo sits 15 twips down, the label 105 and both check boxes 375. So the eleven column lines, the top of the grid and the row height are enough to derive everything else in the grid.

I therefore make the lines the single source and introduce a small `SlotCell` type. It is built from a slot number, works out row and column once, and returns the rectangle of the label, the combo and each of the two check boxes as distances from the cell's left and top lines. Both irregular positions become a condition with a comment in the method they concern, so a reader meets them where they apply and not as a slightly different number in a table.

The alternative would be to keep the tables and add compile-time checks that they agree. That would catch a mistake, but every move would still need four corrections, and the checks would have to repeat both exceptions. A `QGridLayout` is no option either, because the window is designed in fixed twips and the positions have to stay exactly where they are.

Slot 14 is a good example for the label exception. It lies in row 1, column 3. Today its label takes `kColumn3LabelLeft`, 3615, as the left edge and 435 + 630 = 1065 as the top, which `px` turns into 241 and 71. With the cell, the left edge is 3600 + 15 = 3615 and the top is 330 + 630 + 105 = 1065, so the label has the same pixels. Slot 4 is in the same column but in row 0, and it keeps the ordinary distance of 45, which gives 3645.

Slot 10 covers the other exception. Today its combo starts at 10605 and 345, which is pixel 707 and 23. The cell gives 10260 + 345 = 10605 and 330 + 15 = 345. With the ordinary distance of 315 it would land at 10575, two pixels too far left. Rounding cannot introduce a difference anywhere, because the sums are formed in twips before the division by 15, exactly as now.

It is tempting to fold the four loops into one, since each slot would then be built in one go. I leave them separate. The comment above them says that one control array comes after the other, and the registry is documented as holding the controls in design order. A single loop would interleave the four names in the registry and would also change the stacking order of the child widgets. The loops just become short: build the control from its cell, then register it.

The two check box loops and the combo loop also repeat their set-up, so I move the font, the disabled start and the background colour into helpers for slot controls. The two legend check boxes below the grid use the colours of the slot check boxes and share the same pattern of ticked, coloured and 9.75 points, so they get a helper too. Their tops, 3600 and 3615, become 120 and 135 twips below the bottom line at 3480. If the grid grows, they move down with it.

The grid lines need some care because `LineW` is not numbered from top to bottom. Its indices 0 to 3 are the inner lines, 4 is the bottom line and 5 is the top one. These indices are registered, so they have to stay. Counting the lines from the top, index i is line (i + 1) modulo 6, which maps 4 to line 5 and 5 to line 0. The top line also runs from 270 to 11430 while the others run from 285 to 11445; that shift of one pixel is kept explicitly. The widths stay at 2 for the outer lines and 1 for the inner ones.

The stray labels on the window itself use the same 270 by 225 size as the slot labels, and their tops 630, 1260 and 1890 are one, two and three row heights. I express them that way, so the label size is written down in one place. Their indices, captions and left edge of 0 do not change, and they still do not go through `SlotCell`, since they lie on the window and not in the frame.

The number of rows now comes from `environment::kMaxSlots` divided by the number of columns. With 50 slots that is five. Since a number of slots that does not fill whole rows would silently cut off the last one, I add a `static_assert` on it. Nothing changes for the rest of the program: `buildLayout()` keeps its signature, and the public control arrays are filled at the same indices with the same kinds of widget.

A test should pin the geometry of the slot controls against literal twips values and not against a formula, since a formula could repeat a mistake of the code. Slots 1, 4, 10, 14, 41 and 50 cover the corners and both exceptions. For the lines, `LineW[0]`, `LineW[4]`, `LineW[5]`, `LineS[0]` and `LineS[10]` cover the numbering, the shifted top line and the two widths. A check that the registry lists all `LabelBez` entries of the grid before the first `ComboServo` entry guards the order that the separate loops preserve.

@@ -42,14 +42,61 @@
     return twipsRect(left, top, width, height).translated(kPictureBorder, kPictureBorder);
 }
 
-// The slot grid: ten columns, five rows of 630 twips.
+// The slot grid: ten columns, five rows of 630 twips, with a line on each side of every column
+// and row. Only the lines have positions of their own; what lies in the grid is placed by its
+// distance from them.
 constexpr int kColumns = 10;
+constexpr int kRows = environment::kMaxSlots / kColumns;
+static_assert(kRows * kColumns == environment::kMaxSlots, "the slots must fill whole rows of the grid");
+constexpr int kGridTop = 330;
 constexpr int kRowHeight = 630;
-constexpr std::array<int, kColumns> kLeftColumns{330, 1440, 2535, 3645, 4755, 5865, 6975, 8085, 9195, 10305};
-constexpr std::array<int, kColumns> kComboColumns{600, 1710, 2805, 3915, 5025, 6135, 7245, 8355, 9465, 10605};
-constexpr std::array<int, kColumns> kRightColumns{870, 1980, 3075, 4185, 5295, 6405, 7515, 8625, 9735, 10845};
-// The slot labels of column 3 below the first row sit 30 twips further left.
-constexpr int kColumn3LabelLeft = 3615;
+constexpr std::array<int, kColumns + 1> kColumnLines{285,  1395, 2490, 3600,  4710, 5820,
+                                                     6930, 8040, 9150, 10260, 11445};
+
+// The position of a horizontal grid line: 0 is the top of the grid, kRows its bottom.
+constexpr int rowLine(int line)
+{
+    return kGridTop + kRowHeight * line;
+}
+
+// The size of a slot label.
+constexpr int kSlotLabelWidth = 270;
+constexpr int kSlotLabelHeight = 225;
+
+// The cell of a slot (1..50): where the slot's controls lie inside the frame of the grid.
+class SlotCell {
+public:
+    explicit constexpr SlotCell(int slot) : m_row((slot - 1) / kColumns), m_column((slot - 1) % kColumns) {}
+
+    QRect label() const
+    {
+        // The labels of column 3 below the first row sit 30 twips further left.
+        const int fromLeft = m_column == 3 && m_row > 0 ? 15 : 45;
+        return at(fromLeft, 105, kSlotLabelWidth, kSlotLabelHeight);
+    }
+
+    QRect combo() const
+    {
+        // The combos of the last column sit 30 twips further right.
+        const int fromLeft = m_column == kColumns - 1 ? 345 : 315;
+        return at(fromLeft, 15, 750, 360);
+    }
+
+    // The check boxes below the combo: the second diagnosis page on the left, the additional
+    // parameters on the right.
+    QRect diagPageCheck() const { return at(45, 375, 480, 240); }
+    QRect zusatzCheck() const { return at(585, 375, 480, 240); }
+
+private:
+    // A rectangle given by its distance from the left and the top line of the cell.
+    QRect at(int fromLeft, int fromTop, int width, int height) const
+    {
+        return twipsRect(kColumnLines[m_column] + fromLeft, rowLine(m_row) + fromTop, width, height);
+    }
+
+    int m_row;
+    int m_column;
+};
 
 // "MS Sans Serif" of the original layout: the platform's sans-serif family. That face is narrow;
 // at semi-condensed width the designed captions stay inside their designed boxes.
@@ -147,6 +194,26 @@
     auto* box = new QCheckBox(caption, parent);
     box->setFont(font);
     box->setGeometry(geometry);
+    return box;
+}
+
+// A check box of a slot: without a caption, in the colour of its legend. It starts disabled.
+QCheckBox* newSlotCheckBox(QWidget* parent, const QRect& geometry, const QColor& colour)
+{
+    QCheckBox* box = newCheckBox(parent, {}, geometry, sansSerif(8.25, true));
+    box->setEnabled(false);
+    setBackColor(box, colour);
+    return box;
+}
+
+// A ticked check box that explains a colour of the slot grid, placed by its distance from the
+// bottom line of the grid.
+QCheckBox* newLegendCheckBox(QWidget* parent, const QString& caption, int left, int belowGrid, const QColor& colour)
+{
+    const QRect geometry = twipsRect(left, rowLine(kRows) + belowGrid, 5100, 270);
+    QCheckBox* box = newCheckBox(parent, caption, geometry, sansSerif(9.75, false));
+    box->setChecked(true);
+    setBackColor(box, colour);
     return box;
 }
 
@@ -164,6 +231,14 @@
     return combo;
 }
 
+// The combo box of a slot. It starts disabled.
+QComboBox* newSlotComboBox(QWidget* parent, const QRect& geometry, QStyle* style)
+{
+    QComboBox* combo = newComboBox(parent, geometry, sansSerif(9.75, true), style);
+    combo->setEnabled(false);
+    return combo;
+}
+
 QPushButton* newPictureButton(QWidget* parent, const QPixmap& picture, const QRect& geometry)
 {
     auto* button = new QPushButton(parent);
@@ -186,6 +261,29 @@
     return line;
 }
 
+// The width in pixels of a grid line, counted from 0 to last in its direction.
+constexpr int gridLineWidth(int line, int last)
+{
+    return line == 0 || line == last ? 2 : 1;
+}
+
+// A horizontal line of the slot grid, counted from the top (0..kRows).
+QFrame* newRowLine(QWidget* parent, int line)
+{
+    // The top line lies 15 twips further left than the others.
+    const int shift = line == 0 ? -15 : 0;
+    const int y = rowLine(line);
+    return newLine(parent, kColumnLines.front() + shift, y, kColumnLines.back() + shift, y,
+                   gridLineWidth(line, kRows));
+}
+
+// A vertical line of the slot grid, counted from the left (0..kColumns).
+QFrame* newColumnLine(QWidget* parent, int line)
+{
+    const int x = kColumnLines[line];
+    return newLine(parent, x, rowLine(0), x, rowLine(kRows), gridLineWidth(line, kColumns));
+}
+
 } // namespace
 
 void Kalvia::buildLayout()
@@ -210,16 +308,12 @@
     FrameInputs = newFrame(this, twipsRect(15, 810, 11760, 3975));
     registerControl(QStringLiteral("FrameInputs"), -1, noTTT, 0, ControlKind::Frame, FrameInputs);
 
-    CheckZusatzKomm = newCheckBox(FrameInputs, QStringLiteral("=Schalter, Zeichnungsnr. und 4 zusätzlich Parameter"),
-                                  twipsRect(6360, 3600, 5100, 270), sansSerif(9.75, false));
-    CheckZusatzKomm->setChecked(true);
-    setBackColor(CheckZusatzKomm, kLightBlue);
+    CheckZusatzKomm = newLegendCheckBox(
+        FrameInputs, QStringLiteral("=Schalter, Zeichnungsnr. und 4 zusätzlich Parameter"), 6360, 120, kLightBlue);
     registerControl(QStringLiteral("CheckZusatzKomm"), -1, noTTT, 14, ControlKind::CheckBox, CheckZusatzKomm);
 
-    Check2ndDiagPageKomm = newCheckBox(FrameInputs, QStringLiteral("=zweite Diagnoseseite vorhanden"),
-                                       twipsRect(285, 3615, 5100, 270), sansSerif(9.75, false));
-    Check2ndDiagPageKomm->setChecked(true);
-    setBackColor(Check2ndDiagPageKomm, kLightOrange);
+    Check2ndDiagPageKomm = newLegendCheckBox(FrameInputs, QStringLiteral("=zweite Diagnoseseite vorhanden"),
+                                             kColumnLines.front(), 135, kLightOrange);
     registerControl(QStringLiteral("Check2ndDiagPageKomm"), -1, noTTT, 14, ControlKind::CheckBox,
                     Check2ndDiagPageKomm);
 
@@ -293,48 +387,28 @@
     // The slot grid, one control array after the other. Every row starts disabled; the setup
     // enables the rows of the machine shown.
     for (int s = 1; s <= environment::kMaxSlots; ++s) {
-        const int row = (s - 1) / kColumns;
-        const int column = (s - 1) % kColumns;
-        const int left = column == 3 && row > 0 ? kColumn3LabelLeft : kLeftColumns[column];
-        LabelBez[s] = newLabel(FrameInputs, QString::number(s), twipsRect(left, 435 + kRowHeight * row, 270, 225));
+        LabelBez[s] = newLabel(FrameInputs, QString::number(s), SlotCell(s).label());
         registerControl(QStringLiteral("LabelBez"), s, {}, 0, ControlKind::Label, LabelBez[s]);
     }
     for (int s = 1; s <= environment::kMaxSlots; ++s) {
-        const int row = (s - 1) / kColumns;
-        const int column = (s - 1) % kColumns;
-        ComboServo[s] = newComboBox(FrameInputs, twipsRect(kComboColumns[column], 345 + kRowHeight * row, 750, 360),
-                                    sansSerif(9.75, true), comboStyle);
-        ComboServo[s]->setEnabled(false);
+        ComboServo[s] = newSlotComboBox(FrameInputs, SlotCell(s).combo(), comboStyle);
         registerControl(QStringLiteral("ComboServo"), s, {}, 13, ControlKind::ComboBox, ComboServo[s]);
     }
     for (int s = 1; s <= environment::kMaxSlots; ++s) {
-        const int row = (s - 1) / kColumns;
-        const int column = (s - 1) % kColumns;
-        Check2ndDiagPage[s] = newCheckBox(FrameInputs, {}, twipsRect(kLeftColumns[column], 705 + kRowHeight * row, 480, 240),
-                                          sansSerif(8.25, true));
-        Check2ndDiagPage[s]->setEnabled(false);
-        setBackColor(Check2ndDiagPage[s], kLightOrange);
+        Check2ndDiagPage[s] = newSlotCheckBox(FrameInputs, SlotCell(s).diagPageCheck(), kLightOrange);
         registerControl(QStringLiteral("Check2ndDiagPage"), s, noTTT, 14, ControlKind::CheckBox, Check2ndDiagPage[s]);
     }
     for (int s = 1; s <= environment::kMaxSlots; ++s) {
-        const int row = (s - 1) / kColumns;
-        const int column = (s - 1) % kColumns;
-        CheckZusatz[s] = newCheckBox(FrameInputs, {}, twipsRect(kRightColumns[column], 705 + kRowHeight * row, 480, 240),
-                                     sansSerif(8.25, true));
-        CheckZusatz[s]->setEnabled(false);
-        setBackColor(CheckZusatz[s], kLightBlue);
+        CheckZusatz[s] = newSlotCheckBox(FrameInputs, SlotCell(s).zusatzCheck(), kLightBlue);
         registerControl(QStringLiteral("CheckZusatz"), s, noTTT, 18, ControlKind::CheckBox, CheckZusatz[s]);
     }
 
     // Grid lines: the outer ones 2 pixels wide, the inner ones 1. They lie beneath the controls.
-    const std::array<int, 4> innerRows{960, 1590, 2220, 2850};
-    for (int i = 0; i < 4; ++i)
-        LineW[i] = newLine(FrameInputs, 285, innerRows[i], 11445, innerRows[i], 1);
-    LineW[4] = newLine(FrameInputs, 285, 3480, 11445, 3480, 2);
-    LineW[5] = newLine(FrameInputs, 270, 330, 11430, 330, 2);
-    const std::array<int, 11> columnLines{285, 1395, 2490, 3600, 4710, 5820, 6930, 8040, 9150, 10260, 11445};
-    for (int i = 0; i <= 10; ++i)
-        LineS[i] = newLine(FrameInputs, columnLines[i], 330, columnLines[i], 3480, i == 0 || i == 10 ? 2 : 1);
+    // LineW holds the inner lines first, from the top, then the bottom line and last the top line.
+    for (int i = 0; i <= kRows; ++i)
+        LineW[i] = newRowLine(FrameInputs, (i + 1) % (kRows + 1));
+    for (int i = 0; i <= kColumns; ++i)
+        LineS[i] = newColumnLine(FrameInputs, i);
     for (int i = 0; i <= 5; ++i) {
         LineW[i]->lower();
         registerControl(QStringLiteral("LineW"), i, noTTT, 0, ControlKind::Line, LineW[i]);
@@ -348,11 +422,12 @@
     // They play no part in the program; index 53 does not exist.
     const struct {
         int index;
-        int top;
+        int row; // row heights from the top of the window
         const char* caption;
-    } strays[] = {{0, 1890, "47"}, {51, 1260, "37"}, {52, 630, "27"}, {54, 1890, "47"}, {55, 1260, "37"}, {56, 630, "27"}};
+    } strays[] = {{0, 3, "47"}, {51, 2, "37"}, {52, 1, "27"}, {54, 3, "47"}, {55, 2, "37"}, {56, 1, "27"}};
     for (const auto& stray : strays) {
-        QLabel* label = newLabel(this, QString::fromLatin1(stray.caption), twipsRect(0, stray.top, 270, 225));
+        const QRect geometry = twipsRect(0, kRowHeight * stray.row, kSlotLabelWidth, kSlotLabelHeight);
+        QLabel* label = newLabel(this, QString::fromLatin1(stray.caption), geometry);
         label->lower();
         LabelBez[stray.index] = label;
         registerControl(QStringLiteral("LabelBez"), stray.index, {}, 0, ControlKind::Label, label);
